The USB link tests promise one transfer per frame, but the simulated machine reads a byte stream, so a link that cut a frame into several OUT transfers would still pass. The opening time-out is also checked only at 150 ms, which is the link's built-in value. Make the tests show that a frame, even a long one, leaves whole in a single transfer. They should also show that reopening applies a new time-out to writes, and that bytes left by a broken-off read are not reported as received. The link itself must stay as it is.

The contract of UsbLink is stated in transfers: write is one transfer of the whole frame on the OUT pipe, and read is one transfer on the IN pipe. The fixture observes that contract only from the far end. The link opens directly through mDevice->opener(), and behind that opener sits MachineSim, which collects whatever bytes it receives and looks for frames in them. The simulator therefore judges the byte stream, not the way the stream was cut.

This matters because a real bulk endpoint may treat the end of a transfer as the end of a message. Suppose write sent the 16-byte frame of startComm() as two transfers of 8 bytes. The simulator would most likely join the halves and answer, the reply would be valid, and the resets of both pipes would still be 0. The first test would pass although the property it is about was broken.

The time-out has a similar blind spot. The fixture opens with 150 ms, and 150 is also the default of LinkParameters::directTimeoutMs and the initial value of mTimeout in UsbLink. Comparing timeout() with 150ms therefore cannot tell a link that takes the parameter from one that ignores it. A value that is not a default anywhere is needed, and so is a look at the time-out that actually reaches the pipe.

The third gap concerns reads that break off. FakeUsbDevice::failNext documents that an IN failure with bytes leaves that many bytes of the machine's next write in the buffer. The UsbLink header says that after a time-out or a failed transfer nothing counts as moved. A failure with 0 bytes cannot check this, because there is nothing that could be counted by mistake. A failure with 5 bytes can.

For the first two gaps I need to see the calls the link makes on its pipes. UsbPipes is a small interface and UsbOpener is a std::function, so the natural seam is a wrapper around the pipes the fake device hands out. RecordingPipes copies the bytes and the time-out of each OUT transfer, counts the IN transfers, and forwards everything to the wrapped pipes. The simulated machine keeps answering, so one test can check both the conversation and its cut into transfers.

FakeUsbDevice already has a transfers() counter, and I consider using it instead. It would give the number of transfers, but neither their contents nor their time-outs. Its header also does not say whether a transfer that fails on demand is counted. Counting in the wrapper removes that question, because it counts exactly the calls the link makes, whatever their outcome. Replacing the fake device with fully scripted pipes would be the other extreme, and it would lose the realistic replies for no benefit.

The wrapper has to respect two things. When the device is unplugged, the opener returns null, and recordingOpener must return null as well instead of wrapping nothing, so that open still fails with the reason the inner opener supplied. The record must also outlive the link. I therefore declare mTransfers before mLink, and the comment on declaration order has to change, since the fixture no longer consists of three members that are each built from the one above.

With the record in place, the first test can state its property directly. After startComm() and three liveStart() requests, written must equal those four frames in that order, and reads must be 4. A link that halves each frame would record eight entries and fail the comparison, while the checks on replies and resets would not notice it. Comparing whole vectors also catches a frame that is padded or altered on the way.

Four short frames do not rule out splitting that starts only above some size. A high-speed bulk packet holds 512 bytes, so an implementation that cut its data by packet would behave correctly for 16 bytes and wrongly for more. I write 600 bytes of 0x55 and expect a single recorded transfer with exactly those bytes. The link does not check frames, so filler is acceptable input. The filler contains no 0x02 start byte, so the machine should discard it, and a startComm() afterwards should still get a valid reply.

For the silent and split replies, the count is useful as well. By the time both halves have arrived, the test has called readOne four times: once for the silence, once for the three garbage bytes, and once for each half. I expect reads to be 4 at that point. A link that quietly made a second transfer to complete a frame, or that tried again after a time-out, would show a different number.

The time-out test opens the already open link again with directTimeoutMs set to 275. The MachineLink interface says that an open link is closed first, and closing resets each pipe once, so both reset counts must be 1. Then timeout() must be 275ms, and the recorded write time-outs must be 150 ms followed by 275 ms. If open ignored the parameter, the first opening would look right and the second would give 150 ms in both places. I check only the write side here, because read receives its time-out from the caller.

The broken-read test covers TimedOut and Failed, each with 5 bytes left in the buffer. The expected results are kLinkTimeout and kLinkIncomplete, with an empty vector from readOne and exactly one more reset of the IN pipe. If the link passed the count through, readOne would return the first 5 bytes of the reply and the check would fail, whereas a failure without bytes would let the same mistake through.

What happens to the rest of such a reply is up to the fake device, and its header does not spell it out. I do not want to pin that down, so the test reads until nothing comes before it starts the next conversation. That works whether the remainder is kept or lost, and it costs one 150 ms time-out per case. A fresh startComm() must then get a valid reply, which shows that the failure leaves the link usable.

All of this stays inside the test file. UsbLink, UsbPipes and the fake device are used as their headers declare them, and the existing checks remain as strict as they are. The only new includes are standard headers for the smart pointer, std::move and the vectors that the wrapper uses directly. The opening comment and the fixture's comment also need to mention the record, since the link no longer opens straight through the device's opener.

@@ -1,10 +1,13 @@
 // The USB link's transfer cycle, against the fake device that carries the
-// simulated power unit.
+// simulated power unit, with a record of the transfers the link makes.
 #include "core/comm/UsbLink.h"
 #include "FakeUsbDevice.h"
 #include "LinkTestSupport.h"
 
 #include <QString>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace talvero;
 using namespace linktest;
@@ -12,8 +15,56 @@
 
 namespace {
 
-// The fake device carries the simulated machine, and the link opens through the device's opener in
-// SetUp with a 150 ms transfer timeout.
+// What the link asked of its pipes, failed transfers included. The machine reads a stream of bytes,
+// so only this record shows how the link cut them into transfers.
+struct Transfers {
+    std::vector<std::vector<std::uint8_t>> written; // the bytes of each OUT transfer
+    std::vector<std::chrono::milliseconds> writeTimeouts;
+    int reads = 0;
+};
+
+// Records each transfer and passes it on to the pipes of the fake device.
+class RecordingPipes : public UsbPipes {
+public:
+    RecordingPipes(std::unique_ptr<UsbPipes> pipes, Transfers& transfers)
+        : mPipes(std::move(pipes)), mTransfers(transfers)
+    {
+    }
+
+    [[nodiscard]] UsbTransfer writeOut(std::span<const std::uint8_t> data, int& transferred,
+                                       std::chrono::milliseconds timeout) override
+    {
+        mTransfers.written.emplace_back(data.begin(), data.end());
+        mTransfers.writeTimeouts.push_back(timeout);
+        return mPipes->writeOut(data, transferred, timeout);
+    }
+    [[nodiscard]] UsbTransfer readIn(std::span<std::uint8_t> buffer, int& transferred,
+                                     std::chrono::milliseconds timeout) override
+    {
+        ++mTransfers.reads;
+        return mPipes->readIn(buffer, transferred, timeout);
+    }
+    void resetPipe(UsbPipe pipe) override { mPipes->resetPipe(pipe); }
+    [[nodiscard]] bool present() override { return mPipes->present(); }
+
+private:
+    std::unique_ptr<UsbPipes> mPipes;
+    Transfers& mTransfers;
+};
+
+// Opens through the given opener and records the transfers; null when that opener finds no device.
+UsbOpener recordingOpener(UsbOpener opener, Transfers& transfers)
+{
+    return [opener = std::move(opener), &transfers](QString* error) -> std::unique_ptr<UsbPipes> {
+        std::unique_ptr<UsbPipes> pipes = opener(error);
+        if (!pipes)
+            return nullptr;
+        return std::make_unique<RecordingPipes>(std::move(pipes), transfers);
+    };
+}
+
+// The fake device carries the simulated machine, and the link opens through the device's opener,
+// with its transfers recorded, in SetUp with a 150 ms transfer timeout.
 class PowerUnitLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +86,12 @@
         return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received)};
     }
 
-    // Members are initialized in declaration order, and each of these three is built from the one
-    // above it, so their order must stay as it is.
+    // Members are initialized in declaration order. The device is built from the machine, and the
+    // link from the device and the record, so their order must stay as it is.
     MachineSim mMachine{piles()};
     std::shared_ptr<FakeUsbDevice> mDevice = FakeUsbDevice::create(mMachine);
-    UsbLink mLink{mDevice->opener()};
+    Transfers mTransfers;
+    UsbLink mLink{recordingOpener(mDevice->opener(), mTransfers)};
     LinkParameters mParameters;
 };
 
@@ -63,6 +115,10 @@
         // Each liveStart request returns the next frame of the first pile.
         EXPECT_EQ(readOne(&result), MachineSim::liveFrame(mMachine.piles()[0][i]));
     }
+    // Each frame went out unchanged in one transfer, and each reply came in with one.
+    const std::vector<std::vector<std::uint8_t>> frames = {startComm(), liveStart(), liveStart(), liveStart()};
+    EXPECT_EQ(mTransfers.written, frames);
+    EXPECT_EQ(mTransfers.reads, 4);
     EXPECT_EQ(mDevice->resets(UsbPipe::In), 0);
     EXPECT_EQ(mDevice->resets(UsbPipe::Out), 0);
 
@@ -135,12 +191,74 @@
     const std::vector<std::uint8_t> first = readOne(&result);
     const std::vector<std::uint8_t> second = readOne(&result);
     EXPECT_EQ(first.size() + second.size(), 16u);
+    // The silence, the garbage and the two halves took one transfer each.
+    EXPECT_EQ(mTransfers.reads, 4);
 
     mMachine.inject(SimFault::BadXor);
     ASSERT_EQ(mLink.write(startComm()), kLinkOk);
     EXPECT_FALSE(validReply(readOne(&result)));
     // The bad checksum is still reported as kLinkOk, because the link does not check frames.
     EXPECT_EQ(result, kLinkOk);
+}
+
+TEST_F(PowerUnitLink, ALongFrameGoesOutInOneTransfer)
+{
+    // Longer than the 512 bytes of a high-speed bulk packet. The link does not check frames, so
+    // filler bytes serve as one.
+    const std::vector<std::uint8_t> filler(600, 0x55);
+    ASSERT_EQ(mLink.write(filler), kLinkOk);
+    ASSERT_EQ(mTransfers.written.size(), 1u);
+    EXPECT_EQ(mTransfers.written[0], filler);
+    // The machine drops the filler and answers the next frame.
+    ASSERT_EQ(mLink.write(startComm()), kLinkOk);
+    EXPECT_TRUE(validReply(readOne()));
+}
+
+TEST_F(PowerUnitLink, BytesOfABrokenReadDoNotCount)
+{
+    struct Case {
+        UsbTransfer how;
+        int result;
+    };
+    const Case cases[] = {
+        {UsbTransfer::TimedOut, kLinkTimeout},
+        {UsbTransfer::Failed, kLinkIncomplete},
+    };
+    for (const Case& c : cases) {
+        const int resetsBefore = mDevice->resets(UsbPipe::In);
+        // The transfer breaks off after five bytes of the reply.
+        mDevice->failNext(UsbPipe::In, c.how, 5);
+        ASSERT_EQ(mLink.write(startComm()), kLinkOk);
+        int result = -1;
+        EXPECT_TRUE(readOne(&result).empty()) << static_cast<int>(c.how);
+        EXPECT_EQ(result, c.result) << static_cast<int>(c.how);
+        EXPECT_EQ(mDevice->resets(UsbPipe::In), resetsBefore + 1) << static_cast<int>(c.how);
+        // Whatever the device still holds of that reply is read away before the next request.
+        while (!readOne().empty()) {
+        }
+        ASSERT_EQ(mLink.write(startComm()), kLinkOk);
+        EXPECT_TRUE(validReply(readOne())) << static_cast<int>(c.how);
+    }
+}
+
+TEST_F(PowerUnitLink, OpeningAgainTakesTheNewTimeout)
+{
+    ASSERT_EQ(mLink.write(startComm()), kLinkOk);
+    EXPECT_TRUE(validReply(readOne()));
+
+    // 275 ms is no default, so it can only come from the parameters.
+    mParameters.directTimeoutMs = 275;
+    QString error;
+    ASSERT_TRUE(mLink.open(mParameters, &error)) << qPrintable(error);
+    EXPECT_EQ(mLink.timeout(), 275ms);
+    // The open link is closed first, which resets each pipe once.
+    EXPECT_EQ(mDevice->resets(UsbPipe::In), 1);
+    EXPECT_EQ(mDevice->resets(UsbPipe::Out), 1);
+
+    ASSERT_EQ(mLink.write(startComm()), kLinkOk);
+    EXPECT_TRUE(validReply(readOne()));
+    const std::vector<std::chrono::milliseconds> timeouts = {150ms, 275ms};
+    EXPECT_EQ(mTransfers.writeTimeouts, timeouts);
 }
 
 TEST_F(PowerUnitLink, AnUnpluggedDeviceIsGone)
